The save, pack and load benchmarks time a profile of one size only, 5,000 keys. One size cannot show whether the time grows in step with the number of keys or faster, or how much of it is a fixed cost such as writing the file. Please measure saving, packing and loading at 500 and 20,000 keys too, with the same mix of entries. The existing 5,000-key benchmarks must keep their names and their meaning, so that earlier figures stay comparable. Any one benchmark must still work when it is run alone.

Everything here is tied to one number. The fill loop runs while `i < 5000`, `sharedFolder()` builds that one profile on its first call and keeps it until the program exits, and the three benchmarks carry the size in their names. A run therefore gives one time each for save, pack and load. If a save is slow, that single time does not say whether the cost lies in the entries or in the fixed work around them, such as creating and renaming files.

Two more sizes answer that. I pick 500 and 20,000, a tenth of the present size and four times it. If the time for packing is proportional to the number of keys, the three results should stand at roughly 1 to 10 to 40. A save has file work that is probably much the same at any size, so its small result should sit above that line, and a cost that grows faster than the key count should show at the top end.

The upper size has to remain a profile that the game can store. `KeyValueStorage` treats more than 500,000 items as damage and refuses to write them, and it limits a key or value to 65,535 bytes. 20,000 rounds of short keys and short values are far below the item limit. One thing still has to be checked: whether `unlockDecor` also maintains some list under a single key, because such a list would grow with the size. With 5,000 decor ids of at most five digits it would probably still fit in one value.

The obvious way to add sizes is to put `Arg(500)`, `Arg(5000)` and `Arg(20000)` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SaveProfile5000Keys` would become `BM_SaveProfile5000Keys/5000`. Anyone who filters by the old name exactly, or compares results by name, would lose the match. Instead, each measured body becomes a plain function that takes the key count. The existing benchmark calls it with 5,000 under its old name, and a second benchmark calls it with `state.range(0)` for the other two sizes. The timed loops themselves stay as they are, so the old figures keep their meaning.

The fill loop needs only its bound changed, since the index already keeps the keys apart and `i % 4` already chooses the kind of entry. At present 5,000 rounds give 1,250 of each kind. With a bound of 500 there are 125 of each, with 5,000 there are still 1,250, and with 20,000 there are 5,000. Round 7 stores 100007 for `plant7` whatever the size, so a smaller profile holds the first part of what a larger one holds. The comment that states 1,250 of 5,000 has to change, because it would be true of one size only.

The harder part is the shared state. `PlayerProfile` is a singleton and the writable path is global too, so two filled profiles cannot both be the shared instance at once. `sharedFolder` therefore takes the wanted key count and compares it with the count that the current folder was filled with. When they match, it returns the folder as it does today. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls find the same size and do not fill the profile again.

When the sizes differ, the order of the replacement matters. Assigning a newly made folder over the old one would run the new constructor first and the old destructor second, and that destructor drops the shared profile. The instance just filled would be lost, and the save benchmark would then fetch a new profile with nothing loaded, for which `save()` has nothing to write and returns false. It would report a very fast time and no error. So I reset the old folder first and make the new one afterwards.

The holder also needs care at program exit. Today the static object finishes its construction only after the constructor has used the singletons, so any function-local statics that they rely on are destroyed after it. A static `std::unique_ptr` that starts empty would have its destructor registered before the first fill, which could reverse that order. Initialising the pointer directly with `std::make_unique` keeps the present order, because the pointer is complete only after the first folder is. This is also why `<memory>` is included.

Replacing the folder happens before the `for (auto _ : state)` loop in each function, so the fill is not part of the measured time. It does make a full run a little longer, since each switch of size fills and saves a profile once. I prefer that to keeping several folders and moving the writable path between them, because the singleton would have to be loaded again at each switch in any case.

Running one benchmark alone still works. If the filter selects only the load at 20,000 keys, the first call to `sharedFolder` fills and saves a profile of that size, and the load has its file to read. If the benchmarks run interleaved, each call checks the size again, so the worst outcome is extra filling and not a time measured on the wrong profile.

There is no natural unit test for this, but a few checks are worth making. The list of benchmarks should show the three old names exactly as before, and two new entries each for save, pack and load. A single new entry should run by itself with a filter. After a full run, no `fornalia-bench-` folder from that run should remain in `/tmp`, which confirms that each replaced folder is removed as well as the last one.

@@ -1,9 +1,11 @@
-// Saving and loading a large profile (5,000 keys): the save packs, deflates, enciphers and writes through
+// Saving, packing and loading a profile: the save packs, deflates, enciphers and writes through
 // the temporary file and the backup rotation; the load reads, deciphers, inflates and parses.
+// Each is timed with a large profile (5,000 keys), and with 500 and 20,000 keys to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/PlayerProfile.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// The three benchmarks share one filled profile. The constructor points the writable path at a new
-// temporary folder, fills the profile and saves it there, so the load benchmark has a file to read
+constexpr int kSmallProfileKeys = 500;
+constexpr int kLargeProfileKeys = 5000;
+constexpr int kHugeProfileKeys = 20000;
+
+// Benchmarks of the same size share one filled profile. The constructor points the writable path at a
+// new temporary folder, fills the profile and saves it there, so the load benchmark has a file to read
 // even when it runs alone. The profile is a singleton, so each benchmark works on the instance
-// that the one before it left behind.
+// that the one before it left behind, unless that one used another size.
 struct ProfileFolder {
-    ProfileFolder() {
+    explicit ProfileFolder(int keys) : keyCount(keys) {
         char pattern[] = "/tmp/fornalia-bench-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
         folder = mkdtemp(pattern);
@@ -29,8 +35,8 @@
         PlayerProfile* profile = PlayerProfile::getInstance();
         profile->load();
         // A mix like a long-played profile: ownership flags, counters, texts and a few protected values.
-        for (int i = 0; i < 5000; ++i) {
-            // Each kind gets 1,250 of the 5,000 rounds, and the index in the key keeps the entries
+        for (int i = 0; i < keyCount; ++i) {
+            // Each kind gets a quarter of the rounds, and the index in the key keeps the entries
             // apart: i = 6 stores "step_6" under "STORY_PROGRESS_story_6", and i = 7 stores 100007
             // for "plant7".
             switch (i % 4) {
@@ -57,17 +63,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
+    int keyCount;
 };
 
-ProfileFolder& sharedFolder() {
-    // Built on the first call and kept until the program exits, so the filling happens once and
-    // outside the timed loops.
-    static ProfileFolder folder;
-    return folder;
+ProfileFolder& sharedFolder(int keyCount) {
+    // Built on the first call and kept until another size is asked for or the program exits, so the
+    // filling happens once per change of size and outside the timed loops. The pointer is made with its
+    // first folder, so at exit it goes before the statics that the filling used.
+    static std::unique_ptr<ProfileFolder> folder = std::make_unique<ProfileFolder>(keyCount);
+    if (folder->keyCount != keyCount) {
+        // The old folder has to go first: its destructor drops the shared profile, which would
+        // otherwise be the one just filled.
+        folder.reset();
+        folder = std::make_unique<ProfileFolder>(keyCount);
+    }
+    return *folder;
 }
 
-void BM_SaveProfile5000Keys(benchmark::State& state) {
-    sharedFolder();
+void saveProfile(benchmark::State& state, int keyCount) {
+    sharedFolder(keyCount);
     PlayerProfile* profile = PlayerProfile::getInstance();
     int day = 0;
     for (auto _ : state) {
@@ -76,17 +90,27 @@
         benchmark::DoNotOptimize(profile->save());
     }
 }
+
+void BM_SaveProfile5000Keys(benchmark::State& state) { saveProfile(state, kLargeProfileKeys); }
 BENCHMARK(BM_SaveProfile5000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_PackProfile5000Keys(benchmark::State& state) {
-    sharedFolder();
+void BM_SaveProfileOfKeys(benchmark::State& state) { saveProfile(state, int(state.range(0))); }
+BENCHMARK(BM_SaveProfileOfKeys)->Arg(kSmallProfileKeys)->Arg(kHugeProfileKeys)->Unit(benchmark::kMillisecond);
+
+void packProfile(benchmark::State& state, int keyCount) {
+    sharedFolder(keyCount);
     PlayerProfile* profile = PlayerProfile::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(profile->packMainStorage());
 }
+
+void BM_PackProfile5000Keys(benchmark::State& state) { packProfile(state, kLargeProfileKeys); }
 BENCHMARK(BM_PackProfile5000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProfile5000Keys(benchmark::State& state) {
-    sharedFolder();
+void BM_PackProfileOfKeys(benchmark::State& state) { packProfile(state, int(state.range(0))); }
+BENCHMARK(BM_PackProfileOfKeys)->Arg(kSmallProfileKeys)->Arg(kHugeProfileKeys)->Unit(benchmark::kMillisecond);
+
+void loadProfile(benchmark::State& state, int keyCount) {
+    sharedFolder(keyCount);
     for (auto _ : state) {
         // Without this, getInstance would return the profile that is already filled. The timing
         // therefore includes tearing down the old instance as well as the load.
@@ -96,6 +120,11 @@
         benchmark::DoNotOptimize(profile->getDay());
     }
 }
+
+void BM_LoadProfile5000Keys(benchmark::State& state) { loadProfile(state, kLargeProfileKeys); }
 BENCHMARK(BM_LoadProfile5000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProfileOfKeys(benchmark::State& state) { loadProfile(state, int(state.range(0))); }
+BENCHMARK(BM_LoadProfileOfKeys)->Arg(kSmallProfileKeys)->Arg(kHugeProfileKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
